Some checks in the merge board scene tests can pass without exercising what they claim. The near-miss drag is meant to be one continuous touch, yet it presses the finger a second time halfway. The merge-limit case tries waiting emojis only while a pair is still on the board, so the pair alone could explain the silence. The unlock case looks for a repeated announcement at once, although the first one is given 2.5 seconds to appear. Make these cases test what they describe, keeping the existing expectations, so that a regression in any of them shows.

These tests drive the board through touches, so their value depends on the touches being the ones a player makes. Three cases currently set up something weaker than their own comments and messages describe. They can stay green while the behaviour they name is broken, and that is the fault I want to remove.

The clearest one is in the drag test. `Hold` always begins with `Input::PointerDown(0, At(*c))`, then moves over each cell for six frames. The test calls `Hold({4, 5, 8})`, checks the highlight, and then calls `Hold({6})` with the comment "on to a level 3: the merge target stays in force". No `PointerUp` happens between those two calls, so finger 0 is pressed twice in what should be one drag.

What a second press of a finger that is already down does is up to the input code, and its header says nothing about it. If it counts as a move, the test happens to be right. If it ends the first touch, the level 2 piece from cell 4 drops on cell 8 there and then, and the second touch merely lifts and replaces the level 3 on cell 6. The saves then read 0 on cell 4, 3 on cell 8 and 3 on cell 6, exactly what the test expects, and the near miss is never tried.

So pressing and sliding have to be separate steps. I keep `Hold` as the start of a drag, because the other drags use it correctly, and move its loop into `SlideOn`, which only sends `PointerMove`. `Hold` presses on the first cell and calls `SlideOn` with the full list, so an ordinary drag still gets one press, one frame, and six move frames per cell, the first cell included. Giving `Hold` a flag to skip the press would also work, but a call site reading `Hold({6}, false)` explains itself badly.

I also want the helpers to refuse misuse. `Hold` asserts that `Input::touchCount()` is 0 before it presses, and `SlideOn` and `Release` assert that it is 1. Ended touches stay in the list for one frame, but `Release` runs 1.5 seconds before returning, so the next `Hold` starts with an empty list. With this, a second `Hold` in the middle of a drag fails with a message instead of quietly doing something undefined.

`Release` takes a cell today, which lets a test lift the finger somewhere it has not been held. The drags all lift over the last cell they passed, so I let the fixture remember that cell in `heldOver` and drop the parameter. I store the cell index and not a screen point, because the position is worked out afresh for each event today, and I would rather keep that than assume the camera and cells stand still.

With a real slide, the near miss can be pinned from the inside too. While the finger rests on cell 6, cell 4 must still be saved as 2, because a held piece stays saved until it lands, as the test already says. Cell 8 must also still be 2, since no merge has taken place. An early drop would give 0 and 3 at that moment and fail. After `Release` the existing expectations of 0, 3 and 3 apply unchanged. They rest on the merge target really staying in force during a continuous slide, which is what the existing comment states, and this is the point to watch when the test first runs.

The refused drop in the same test has a smaller hole. A level 1 from cell 0 passes over the free cell 1 and is dropped on the level 3 at cell 6, and the test checks that it goes home. It does not check that the level 3 survives. I add that cell 6 is still saved as 3, which follows directly from a refusal.

The merge-limit case has a masked condition. It puts 2, 2 and 1 on cells 0 to 2, sets the inventory to 3 and runs the check, then sets it to 0 and runs the check again, expecting `limits` to be 0 after both. In the first check the two level 2 pieces already rule out a limit, so the waiting emojis prove nothing: code that ignored the inventory entirely would give the same 0. The missing combination is no pair on the board with emojis still waiting.

That state exists once the pair has merged, when a 3 and a 1 are left. There I run the check with 3 waiting and expect `limits` to stay 0, then with 0 waiting and expect 1. Code that ignores the inventory would already count 1 at the first of these and fail. No frame runs between setting the inventory and checking, as today, so nothing can spend the emojis in between. A small lambda sets the inventory, runs the check and returns the count, which gives each combination its own assertion and message. I also confirm the merge through the saves, 0 on cell 0 and 3 on cell 1, so a failed drag is not mistaken for a wrong limit.

The unlock case has a timing gap. After the first successful `CheckMetaActivate` it runs 2.5 seconds before looking at the panel, but after the repeated call it looks in the same frame. If the announcement is scheduled with any delay, a second one would be missed. The closed-branch check has the same problem with `MetaIsActivate`. I wait the same time in all three places, through one named constant so they cannot drift apart.

I also check that the panel is gone one second after it is dismissed, before the repeated call. The present test already relies on this, since its only look at the closed panel comes directly after that second, but a panel that failed to close would be blamed on a second announcement. The remaining cost is about five seconds of simulated time, which is acceptable for checks that can now fail for the right reason.

@@ -22,6 +22,9 @@
 
 class MetaBoardSceneTest : public ShippedScene {
 protected:
+    // Long enough for the unlock panel to open and its dismiss button to fade in.
+    static constexpr float kAnnouncement = 2.5f;
+
     void Start(int meta) {
         Branches::Set("meta", meta);
         BuildScene();
@@ -43,20 +46,32 @@
         Run(1);
     }
     // Press on one cell, pass over the others in turn, and stay held over the last.
+    // Each call starts a new drag; SlideOn carries the current one further.
     void Hold(std::initializer_list<int> cells) {
-        const int* c = cells.begin();
-        Input::PointerDown(0, At(*c));
+        ASSERT_EQ(Input::touchCount(), 0) << "the finger is still down from another drag";
+        Input::PointerDown(0, At(*cells.begin()));
         Frame();
-        for (; c != cells.end(); ++c)
+        SlideOn(cells);
+    }
+    // Pass over more cells with the finger that is already down, without a second press.
+    void SlideOn(std::initializer_list<int> cells) {
+        ASSERT_EQ(Input::touchCount(), 1) << "only a finger that is down can slide";
+        for (int cell : cells) {
+            heldOver = cell;
             for (int i = 0; i < 6; ++i) {
-                Input::PointerMove(0, At(*c));
+                Input::PointerMove(0, At(cell));
                 Frame();
             }
+        }
     }
-    void Release(int cell) {
-        Input::PointerUp(0, At(cell));
+    // Lift the finger over the cell it was last held over, and let the drop play out.
+    void Release() {
+        ASSERT_EQ(Input::touchCount(), 1) << "only a finger that is down can lift";
+        Input::PointerUp(0, At(heldOver));
         Run(1.5f);
     }
+
+    int heldOver = 0;  // the last cell the finger passed over
 };
 
 }  // namespace
@@ -65,10 +80,11 @@
     Start(0);
     auto* meta = mm->mainGameMetaController.get();
     meta->CheckMetaActivate();
+    Run(kAnnouncement);
     EXPECT_FALSE(meta->MetaIsActivate()) << "a closed branch unlocks nothing";
     mm->hasMeta->_setMeta = 1;
     meta->CheckMetaActivate();
-    Run(2.5f);
+    Run(kAnnouncement);
     EXPECT_TRUE(meta->MetaIsActivate());
     EXPECT_TRUE(meta->button->activeSelf());
     EXPECT_TRUE(meta->panelUnlockedArena->gameObject()->activeSelf());
@@ -76,7 +92,9 @@
     Shot("meta_unlocked");
     meta->ClosePanelUnlockedArena();
     Run(1);
+    EXPECT_FALSE(meta->panelUnlockedArena->gameObject()->activeSelf()) << "dismissed";
     meta->CheckMetaActivate();
+    Run(kAnnouncement);  // a second announcement would be up by now
     EXPECT_FALSE(meta->panelUnlockedArena->gameObject()->activeSelf()) << "announced once";
 }
 
@@ -101,14 +119,17 @@
     EXPECT_TRUE(Cell(8)->GetCurentObject()->IsShaking()) << "the merge candidate shakes";
     EXPECT_EQ(Saved(4), 2) << "a held piece stays saved on its cell until it lands";
     Shot("meta_drag");
-    Hold({6});  // on to a level 3: the merge target stays in force
-    Release(6);
+    SlideOn({6});  // on to a level 3 in the same touch: the merge target stays in force
+    EXPECT_EQ(Saved(4), 2) << "still held, so it has not landed";
+    EXPECT_EQ(Saved(8), 2) << "and nothing has merged yet";
+    Release();
     EXPECT_EQ(Saved(4), 0);
     EXPECT_EQ(Saved(8), 3);
     EXPECT_EQ(Saved(6), 3);
 
     Hold({0, 1, 6});  // a level 1 over a free cell, then dropped on a level 3
-    Release(6);
+    Release();
+    EXPECT_EQ(Saved(6), 3) << "the unequal piece is left as it was";
     EXPECT_EQ(Saved(0), 1) << "dropped on an unequal piece, it goes home";
     EXPECT_EQ(Saved(1), 0);
     EXPECT_TRUE(Cell(0)->IsBusy());
@@ -130,13 +151,18 @@
     MetaGameManager* manager = MetaGameManager::Current();
     int limits = 0;
     manager->onMergeLimit.Add({this, "limit"}, [&limits] { ++limits; });
-    PlayerPrefs::SetInt("emojiInventory", 3);
-    manager->CheckIfCanMergeFurther();
-    PlayerPrefs::SetInt("emojiInventory", 0);
-    manager->CheckIfCanMergeFurther();
-    EXPECT_EQ(limits, 0) << "emojis waiting, then a pair on the board";
+    // Checks with that many emojis waiting; gives the limits raised so far.
+    auto limitsAfterCheck = [&](int waiting) {
+        PlayerPrefs::SetInt("emojiInventory", waiting);
+        manager->CheckIfCanMergeFurther();
+        return limits;
+    };
+    EXPECT_EQ(limitsAfterCheck(3), 0) << "emojis waiting and a pair on the board";
+    EXPECT_EQ(limitsAfterCheck(0), 0) << "nothing waiting, but a pair on the board";
     Hold({0, 1});
-    Release(1);
-    manager->CheckIfCanMergeFurther();
-    EXPECT_EQ(limits, 1) << "a 3 and a 1 left";
+    Release();
+    EXPECT_EQ(Saved(0), 0);
+    EXPECT_EQ(Saved(1), 3) << "the pair became one piece";
+    EXPECT_EQ(limitsAfterCheck(3), 0) << "no pair left, but emojis waiting";
+    EXPECT_EQ(limitsAfterCheck(0), 1) << "a 3 and a 1 left";
 }
